When the server removes an item that sits at more than one position in the player's containers, each position is emptied, but at most one icon is cleared in the container windows. The other windows keep showing an item the player no longer has. Each emptied position whose piece still shows the item should go blank, so that the bags on screen match their contents.

ServerContainerRemove searches the containers without stopping at a match. It clears each position that holds itemId, raises container.free, and overwrites foundSlot and foundPosition. The window is worked out only after both loops, from that one remembered pair, so ClearPieceIcon runs at most once per call. The data side handles several matches and the display side handles only the last one. An item at two positions is probably unusual, but the loop already allows for it, and the display should follow the same rule.

Suppose item 72 lies at positions 0 and 3 of the container at index 0, which is slot 26 and window 40, and both pieces show it. Today both positions are emptied and free rises by 2, but only piece 3 is cleared, so piece 0 still shows item 72. A worse case is a match at position 5 of index 1, which is window 41, followed by a match at index 5. Index 5 is slot 31, for which ContainerWindow gives -1. The last match then has no window, so no icon is cleared and piece 5 of window 41 stays as it was. With the icon cleared at each match, the first case clears pieces 0 and 3 of window 40, and the second clears piece 5 of window 41.

I move the icon step into the search, right after a position is emptied. Collecting the matches in a list and going through it afterwards would give the same result, but it would store positions that the loop already has in k and p. Stopping at the first match would be wrong, because it would leave copies of the item in the data. The window depends only on the container, so I compute it once per container, before the positions are scanned. After that, the code following the loops only needs to know whether anything was found, so a single bool replaces the remembered slot and position.

The existing conditions stay. A container without a window still loses the item and gets its space back, and only the icon step is skipped. A piece that shows a different item keeps its icon, because PieceShowsItem is still asked first. Item id 0 still never enters the search, and an item found nowhere still gives the same warning and false. RefreshCraftSelection2021 still runs once, after all the icons are cleared. For an item at a single position, the calls to the windows are the same as today. The comment about the last match becomes false and has to change, and the function's header comment should say when the icons are cleared.

A test should put one item id at two positions of a bag, remove it, and expect both pieces to be cleared and both places to be free again. A second test should pair a bag with the container of slot 31 and expect the bag's piece to be cleared. A third should let one of the two pieces show another item and check that its icon survives.

@@ -131,7 +131,8 @@
 // Takes an item out of the windows that may refer to it, then out of the player's containers. The
 // window cleanup comes first and does not depend on the search, so an item lying in no container
 // is still dropped from the crafting, cooking, upkeep, quest and vendor panels even though the
-// call then warns and returns false.
+// call then warns and returns false. The icons in the container windows are cleared during the
+// search, at every position the item is taken from whose piece still shows it.
 bool YorvuWorld::ServerContainerRemove(int32_t itemId)
 {
     if (player == nullptr)
@@ -151,12 +152,14 @@
     windows.ResetDraggedItem(itemId);
 
     // Item id 0 marks an empty position: it is never removed.
-    int32_t foundSlot = -1;
-    int32_t foundPosition = -1;
+    bool found = false;
     for (int32_t k = 0; itemId != 0 && k < InventoryRecord::ContainerCount; ++k) {
         ItemContainer& container = inventory.containers[k];
-        // The scan does not stop at a match: each position with the id is emptied and gives its
-        // space back, and the found slot and position are those of the last match.
+        // -1 for a container without a window: its items are removed all the same, and there is no
+        // icon to clear.
+        const int32_t window = ContainerWindow(InventoryRecord::FirstContainerSlot + k);
+        // The scan does not stop at a match: each position with the id is emptied, gives its space
+        // back and has its own icon cleared.
         for (int32_t p = 0; p < UsedPositions(container); ++p) {
             if (container.items[p].itemId != itemId)
                 continue;
@@ -164,19 +167,17 @@
             container.free += 1;
             if (k != TowedContainer)
                 inventory.freeContainerSlots += 1;
-            foundSlot = InventoryRecord::FirstContainerSlot + k;
-            foundPosition = p;
-        }
-    }
-    if (foundSlot < 0) {
+            found = true;
+            // The icon is cleared only if the piece still shows this item, so a different item
+            // shown there keeps its icon.
+            if (window >= 0 && windows.PieceShowsItem(window, p, itemId))
+                windows.ClearPieceIcon(window, p);
+        }
+    }
+    if (!found) {
         ReportWarning("ServerContainerRemove calling non existing item");
         return false;
     }
-    const int32_t window = ContainerWindow(foundSlot);
-    // The icon is cleared only if the piece still shows this item, so a different item shown there
-    // keeps its icon.
-    if (window >= 0 && windows.PieceShowsItem(window, foundPosition, itemId))
-        windows.ClearPieceIcon(window, foundPosition);
     windows.RefreshCraftSelection2021();
     return true;
 }
